When the pool shuts down while another thread is inside submitTask or trash, the call can return true for something that is then lost. A task that lands after the shutdown has emptied the queue is neither run nor abandoned, and a dropped object that lands late is never freed. The caller has already given up ownership, so it cannot recover either one. Anything these calls accept while the pool is shutting down must be run, abandoned or freed, and otherwise they must return false. The calling threads must still never wait; the shutdown may.

The contract of submitTask and trash rests on their return value. True means the pool has taken the pointer, and false means the caller keeps it. The job handover code relies on this: it stores the negated result of submitTask as its unqueued mark, and it returns at once when trash succeeds. A true that leads nowhere is therefore worse than a false, because nobody looks at the pointer again.

The cause is a check followed by an action with nothing tying them together. submitTask loads running, sees a non-zero value and then pushes. The shutdown joins the workers, stores 0 into running and immediately pops whatever is in tasks to abandon it. Nothing stops a thread from loading running before that store and pushing after the last pop. trash has the same shape: it loads down, and its push comes later, while the shutdown stores down, joins the reaper and empties dropped.

Take a pool with 8 workers. An audio thread loads running as 8 and is preempted before its push. The shutdown joins the workers, stores 0, finds tasks empty and moves on. The audio thread then resumes, pushes, bumps taskSignal and returns true. Under the present lines that task stays in the ring for good, with neither run nor abandon called on it. For trash the equivalent is a thread that loads down as false and pushes after the final loop over dropped, so the drop function is never called and the object leaks.

The ring adds a second way to lose things. A producer claims its cell first and publishes the value afterwards, and pop reports empty at a cell that is claimed but not yet published. If a producer is stopped between those two steps, the final loop ends there and also leaves behind values that other threads have completely pushed after it. Popping once more at the end would therefore not be a reliable cure.

What the shutdown needs to know is that no call is still between its check and the end of its push. I count those calls. Each one increments a counter before it looks at running or down and decrements it when it returns, whichever way it returns, so a small scoped object fits well. The shutdown first closes the queue, then waits for the counter to reach zero, and only then empties the queue. In the example, submitting is 1 when running becomes 0, so the shutdown yields until the push is finished, and the loop then pops the task and calls abandon. A thread that arrives after the store reads 0 and returns false without pushing.

A mutex around the check and the push would also close the gap, but an audio thread could then block behind whoever holds it, and these functions promise never to wait. With the counter, the cost to a caller is two atomic operations, and all the waiting falls on the thread that shuts down. Checking running again after the push does not work either, because the ring offers no way to take back a particular value, and the pointer may already have been popped by then.

The memory ordering matters here. The caller writes the counter and then reads the flag, while the shutdown writes the flag and then reads the counter. With only release stores and acquire loads, both sides could miss each other's write. All four of those operations therefore have to be sequentially consistent, which guarantees that either the shutdown sees the caller or the caller sees the closed queue. The decrement can be a release, since the shutdown's load acquires it and so also sees the finished push.

I use two counters, because the two queues close at different moments. The tasks are abandoned while trash is still open, and abandon may well hand something to the reaper, so closing both at once would change that path. For the second queue I place the wait after the reaper is joined and before the last loop over dropped. Anything pushed too late for the reaper is then freed by that loop on the thread that shuts down.

The wait should not deadlock. A counted call only checks, pushes and perhaps wakes a sleeping thread, and it runs no task and no drop function while it is counted. Late callers may raise the counter for a moment, but they are turned away at the check, so the wait is short in practice. Yielding in a loop is enough for something that happens once, and it spares callers an extra wake-up call. The counters protect calls that begin while the pool object exists; they do nothing for a call that begins after it is freed, which remains a matter of lifetime for the owner.

A test could run several threads that submit tasks and trash objects while the pool is stopped. It should check that each accepted task is either run or abandoned, that each accepted object is dropped exactly once, and that a refused pointer is never touched. The interleaving is hard to force from outside, so such a test would have to repeat the race many times. With the pool running normally, the results of both functions stay as they are, because the checks still compare the same values and the pushes keep their limit of PUSH_TRIES.

@@ -48,6 +48,29 @@
 
 // Looks an audio thread's push may take at a queue's tail before it reports the queue full.
 constexpr int PUSH_TRIES = 8;
+
+// Counts a call that may push to a queue, from before it looks whether the queue is still open
+// until its push is over. Once the queue is closed and no call is counted, nothing more can
+// land in it.
+struct Inside {
+  explicit Inside(std::atomic<int>& count) : calls(count) {
+    // In one order with the closing of the queue: either the shutdown sees this call, or this
+    // call sees the queue closed.
+    calls.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~Inside() { calls.fetch_sub(1, std::memory_order_release); }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+ private:
+  std::atomic<int>& calls;
+};
+
+// Waits until no call is counted; only for the thread that shuts the pool down. The calls
+// themselves never wait, so this is over as soon as each of them has had its turn to run.
+void waitUntilNone(const std::atomic<int>& calls) {
+  while (calls.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 
 // Sized for a session of many instances: every channel of every instance may have a task
 // queued at once, and a burst of changes drops a few things each.
@@ -73,6 +96,10 @@
   std::atomic<long> started{0};
   std::atomic<bool> down{false};
   std::atomic<bool> reaperUp{false};
+  // Calls now inside submitTask and inside trash: the shutdown waits for them before it empties
+  // their queue for the last time.
+  std::atomic<int> submitting{0};
+  std::atomic<int> trashing{0};
   std::vector<std::thread> workers;
   std::thread reaper;
   std::mutex startMutex;
@@ -183,15 +210,20 @@
     futexWakeAll(taskSignal);
     for (std::thread& w : workers)
       if (w.joinable()) w.join();
-    running.store(0, std::memory_order_release);
+    // Closed to new tasks. A call that found workers running may still be pushing: its task
+    // has to be in the queue before what is left there is abandoned.
+    running.store(0, std::memory_order_seq_cst);
+    waitUntilNone(submitting);
     PoolTask* t = nullptr;
     while (tasks.pop(t)) t->abandon();
     // What the reaper still holds waits for no worker now.
     stopReaper.store(true, std::memory_order_release);
     reaperSignal.fetch_add(1, std::memory_order_acq_rel);
     futexWakeAll(reaperSignal);
-    down.store(true, std::memory_order_release);
+    down.store(true, std::memory_order_seq_cst);
     if (reaper.joinable()) reaper.join();
+    // Likewise for the trash: what lands too late for the reaper is freed here.
+    waitUntilNone(trashing);
     Dropped d;
     while (dropped.pop(d)) d.drop(d.p);
   }
@@ -212,7 +244,9 @@
 
 bool submitTask(PoolTask* t) {
   Threads& th = threads();
-  if (th.running.load(std::memory_order_acquire) == 0 || !th.tasks.push(t, PUSH_TRIES)) return false;
+  // Counted until the return: a task accepted here is run or abandoned, never left behind.
+  const Inside call(th.submitting);
+  if (th.running.load(std::memory_order_seq_cst) == 0 || !th.tasks.push(t, PUSH_TRIES)) return false;
   th.taskSignal.fetch_add(1, std::memory_order_seq_cst);
   if (th.sleeping.load(std::memory_order_seq_cst) > 0) futexWakeOne(th.taskSignal);
   return true;
@@ -220,7 +254,9 @@
 
 bool trash(void* p, void (*drop)(void*), bool (*ready)(void*)) {
   Threads& th = threads();
-  if (!th.reaperUp.load(std::memory_order_acquire) || th.down.load(std::memory_order_acquire))
+  // Counted until the push below is over: what is accepted here is always freed.
+  const Inside call(th.trashing);
+  if (!th.reaperUp.load(std::memory_order_acquire) || th.down.load(std::memory_order_seq_cst))
     return false;
   Dropped d;
   d.p = p;
